The capture reader tests only feed it bulk events and only check that no packet has a setup. A control request whose eight setup bytes were lost or reordered would go unnoticed. Cover a control submission, checking its transfer type and setup bytes on reading.

`Events()` supplies a version request, its completion and its reply, and none of them sets `hasSetup` or `transfer`, so all three keep the defaults: no setup and `Usbmon::TransferBulk`. `ExpectTheEvents` relies on that, because it compares `p.transfer` with the constant `Usbmon::TransferBulk` and ends with `EXPECT_FALSE(p.hasSetup)`. A reader that always left `hasSetup` false, or that treated the setup packet as numbers and swapped its bytes, would pass both checks.

I add a fourth event to `Events()` rather than write a separate test. `ExpectTheEvents` takes its expectations from `Events()`, and the files it checks are probably all built from the same list, so one more event should reach each format and byte order without new builders. Putting it last keeps the first three events at their positions, which matters if other cases pick an event by index or cut a file at a fixed offset.

The new event is a device descriptor request: a control submission on endpoint 0x80 that carries no data, asks for 18 bytes and has the setup 80 06 00 01 00 00 12 00. Those bytes are not symmetric, so reversing the first four would give 01 00 06 80 and fail the comparison. The status stays at the event's default, `Usbmon::InProgress`, which is what every submission has.

The expectations must then come from each event. For the version request, `p.transfer` is still compared with 3 and `p.hasSetup` must still be false, exactly as today. For the descriptor request, the present lines would reject the correct transfer type 2 and the correct `hasSetup` of true, whereas the new ones require both. I compare the setup bytes only when the event has a setup, since their content means nothing otherwise. This rests on `Usbmon::Encode` writing the setup of a control submission, which the `setup` and `hasSetup` fields of `Usbmon::Event` exist for.

@@ -37,7 +37,8 @@
     }
 }
 
-// Three usbmon events: a version request, its completion, and its reply.
+// Four usbmon events: a version request, its completion, its reply, and a control request with a
+// setup packet.
 std::vector<Usbmon::Event> Events() {
     // Static, so that the bytes outlive this function, whose returned events refer to them.
     static const std::uint8_t request[] = {0x00, 0x02};
@@ -65,6 +66,18 @@
     e[2].status = Usbmon::TimedOut;
     e[2].data = reply;
     e[2].length = 4;
+    // Asks for the 18 bytes of the device descriptor. The setup bytes are not symmetric, so a
+    // reader that swaps them like a number is noticed.
+    static const std::uint8_t setup[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
+    Usbmon::Event& control = e.emplace_back();
+    control.id = 0x13;
+    control.transfer = Usbmon::TransferControl;
+    control.endpoint = 0x80;
+    control.bus = 3;
+    control.device = 9;
+    control.length = 18;
+    control.hasSetup = true;
+    std::copy(std::begin(setup), std::end(setup), control.setup);
     return e;
 }
 
@@ -237,7 +250,7 @@
         const Usbmon::Event& e = events[i];
         EXPECT_EQ(p.id, e.id);
         EXPECT_EQ(p.type, e.type);
-        EXPECT_EQ(p.transfer, Usbmon::TransferBulk);
+        EXPECT_EQ(p.transfer, e.transfer);
         EXPECT_EQ(p.endpoint, e.endpoint);
         EXPECT_EQ(p.bus, e.bus);
         EXPECT_EQ(p.device, e.device);
@@ -247,7 +260,11 @@
         // another unit.
         EXPECT_EQ(p.time.seconds, e.time.seconds);
         EXPECT_EQ(p.data, Bytes(e.data.begin(), e.data.end()));
-        EXPECT_FALSE(p.hasSetup);
+        EXPECT_EQ(p.hasSetup, e.hasSetup);
+        if (e.hasSetup) {
+            EXPECT_EQ(Bytes(std::begin(p.setup), std::end(p.setup)),
+                      Bytes(std::begin(e.setup), std::end(e.setup)));
+        }
     }
 }
 
